The anchor tool tests are harder to read than what they check. One loop looks up the same node, and the same expected point, several times per pass. The curve test defines a general cubic evaluator, yet needs one point halfway along one segment. Make these checks state plainly which node and which point they mean, so that a maintainer can verify the expected values by hand. Every check and tolerance must stay as it is.

The loop in the parameterised test calls `sub.GetNode(i)` four times per pass and writes `c.nodes[static_cast<size_t>(i)]` twice, so the cast and the indexing hide a simple comparison of an actual node with an expected point. The curve test has a similar problem. It fetches the point and the outgoing control of node 1 through two separate `s->GetSubPath(0).GetNode(1)` chains, although the checks just above already use `n` for that node. It then builds a `curve` lambda for any `t` and calls it once, with 0.5.

With `t` fixed at 0.5, the four cubic weights are 1/8, 3/8, 3/8 and 1/8. Node 2 has no control, so the second control of the segment is `p3` itself, and the last two terms combine into 4/8 of `p3`. The point is therefore `(p0 + 3 c1 + 4 p3) / 8`, which I can write directly for each coordinate. I prefer this to moving the lambda into a shared helper, because a general evaluator only pays off when several values of `t` are sampled. The comment has to explain where the 4 comes from, since the repeated `p3` is no longer visible in the formula.

The worked example in the comment confirms the result. With `p0` (100,0), `c1` (130,0) and `p3` (100,100), the lambda gives x = 12.5 + 48.75 + 37.5 + 12.5 = 111.25 and y = 37.5 + 12.5 = 50. The direct form gives x = (100 + 390 + 400) / 8 = 111.25 and y = 400 / 8 = 50. The click on the page is therefore still at (211.25, 150). I give that point a name as well, so that `Down` and `Up` visibly share one position instead of repeating the same sums. I keep the literal 100 for the translation, because it lets a reader follow the page coordinates without consulting the matrix.

The lifetime of `n` needs some care. `CBaseCustomPath` keeps its nodes in a vector, and `n` refers to one of them, so adding a node can leave that reference dangling. I therefore copy the points out of `n` before the add tool runs and do not use `n` after that. In the loop, `node` and `expected` are const references that live for one pass, during which nothing changes either container.

No new case is needed, because the existing checks already pin down what matters. The loop still compares both coordinates within 0.6 and still prints the index on failure, and `smooth` still counts a node with either control once. For `MoveANode`, pass 1 compares the node with (120,-20) both before and after. The curve test still expects four nodes after the click. The one visible difference is that a failing `EXPECT_NEAR` in the loop prints the shorter expressions `node.pt.x` and `expected.x`.

@@ -55,11 +55,13 @@
   ASSERT_EQ(sub.GetNodesCount(), static_cast<int>(c.nodes.size()));
   int smooth = 0;
   for (int i = 0; i < sub.GetNodesCount(); ++i) {
+    const CQorVectorEdgeNode& node = sub.GetNode(i);
+    const CQorVectorPoint<float>& expected = c.nodes[static_cast<size_t>(i)];
     // Page points reach the view through ViewFixture::Client, which rounds to whole pixels, so a
     // node may be off by up to half a unit.
-    EXPECT_NEAR(sub.GetNode(i).pt.x, c.nodes[static_cast<size_t>(i)].x, 0.6f) << i;
-    EXPECT_NEAR(sub.GetNode(i).pt.y, c.nodes[static_cast<size_t>(i)].y, 0.6f) << i;
-    smooth += (sub.GetNode(i).bHasIn || sub.GetNode(i).bHasOut) ? 1 : 0;
+    EXPECT_NEAR(node.pt.x, expected.x, 0.6f) << i;
+    EXPECT_NEAR(node.pt.y, expected.y, 0.6f) << i;
+    smooth += (node.bHasIn || node.bHasOut) ? 1 : 0;
   }
   EXPECT_EQ(smooth, c.smooth);
   // An empty text means the steps changed nothing and put nothing on the undo stack.
@@ -112,20 +114,15 @@
   EXPECT_NEAR(n.ptIn.x, 70, 0.01f) << "the incoming control mirrors the outgoing one";
 
   // A node added on the curve between node 1 and 2 lies on the curve as it was drawn.
-  const CQorVectorPoint<float> p0 = s->GetSubPath(0).GetNode(1).pt, c1 = s->GetSubPath(0).GetNode(1).ptOut,
-                               p3 = s->GetSubPath(0).GetNode(2).pt;
-  // A cubic with controls p0, c1, p3, p3; at t = 0.5 with p0 (100,0), c1 (130,0), p3 (100,100) it
-  // gives (111.25, 50).
-  auto curve = [&](float t) {
-    const float u = 1 - t;
-    // Node 2 has no control: the segment's second control is its point.
-    return CQorVectorPoint<float>(u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * p3.x + t * t * t * p3.x,
-                                  u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * p3.y + t * t * t * p3.y);
-  };
-  const CQorVectorPoint<float> onCurve = curve(0.5f);
+  const CQorVectorPoint<float> p0 = n.pt, c1 = n.ptOut, p3 = s->GetSubPath(0).GetNode(2).pt;
+  // Node 2 has no control, so the segment is a cubic with controls p0, c1, p3, p3. At t = 0.5 the
+  // weights are 1, 3, 3 and 1 eighths, and p3 takes the last two; with p0 (100,0), c1 (130,0),
+  // p3 (100,100) it gives (111.25, 50).
+  const CQorVectorPoint<float> onCurve((p0.x + 3 * c1.x + 4 * p3.x) / 8, (p0.y + 3 * c1.y + 4 * p3.y) / 8);
   f.view->UpdateEditingTool(&CWorkspaceView::g_AddAnchorTool);
   // The own point is shifted by the shape's (100,100) translation to click on the page.
-  f.Run({Down(100 + onCurve.x, 100 + onCurve.y), Up(100 + onCurve.x, 100 + onCurve.y)});
+  const CQorVectorPoint<float> onPage(100 + onCurve.x, 100 + onCurve.y);
+  f.Run({Down(onPage.x, onPage.y), Up(onPage.x, onPage.y)});
   ASSERT_EQ(s->GetSubPath(0).GetNodesCount(), 4);
   // The new node goes between nodes 1 and 2, so it becomes node 2, and it has controls on both
   // sides so the curve keeps its shape.
